HomeData caches a story list and a paging position for each category, and the same story can be listed in several categories. The paging, merging and clearing tests in HomeDataTest page only one category at a time, so state leaking from one category into another would go unnoticed. Please cover two categories in use side by side: paged in turn, sharing stories, delivered together as home sections, with one of the lists changed in place or cleared. The limited-free expiry test should also confirm that another section keeps its paging position. HomeData itself should not change.

HomeData keeps its category data in maps keyed by the category name: one map for the lists, one for the paging state, and a third for the set of ids that lets a merge skip stories it already has. All three have to stay separate per category, because a user can scroll one category, switch to another and come back. That separation is the property I want the tests to pin down.

The merge test works on the single key "c". Its last checks expect the list 1, 2, 3, 4, 4 and a completed flag, and both hold whether the ids belong to "c" or to the whole cache. The end of the paging test has the same limit: it asks for the state of the key it has just fed, so it says nothing about what that answer did to any other key.

A concrete mistake shows the gap. Suppose the id set were shared by all categories. Category "a" receives stories 1, 2, 3 and then "b" receives 3, 2. With a shared set, "b" would come out empty, because both ids are already known from "a". No check on "c" alone can notice that. With the new case, the expected list for "b" is 3, 2, so the shared set fails at once.

The paging position has the same weakness. With a page size of 21, a category of 50 stories needs three answers and one of 22 needs two. If I feed "romance" once and "fantasy" twice, "romance" has to stay at index 2 and incomplete, while "fantasy" stays at index 2 and is completed. A position shared between them would be completed for both by then. Feeding one category to its end before starting the next does not give such a mix-up much chance to show.

Each of these cases has to look at both categories after a step, at the list, the index and the flag. Written out by hand that is four or five lines per category, and it is easy to leave one of them out for the category that should not have moved. I therefore give the fixture a small CategoryState record and two helpers, FetchPage and ExpectCategory, next to HomeAnswer, which already plays the same role for home answers.

FetchPage asks for the paging state before it passes the answer on. The merge test starts with the same GetCategoryNovelPage call, so I follow that order and do not rely on what an answer does for a category without paging state. ExpectCategory has one trap: GetCategoryNovelPage never fails and creates a state at page 1 when there is none. An expected index of 1 would therefore also pass for a state that is missing, so the calls expect an index of 2 or more, and a comment says why.

For paging in turn I use a table of steps, where each step holds the expected state of both categories. Before the table starts, "romance" has had one answer, and the test checks that "fantasy" still has no list and stands at page 1. The last step completes "romance" at index 3 with stories 1, 2, 3, while "fantasy" keeps 101, 102 at index 2. A trace with the story id tells which step failed, which matters because the comparison itself sits in a helper.

The shared stories need more than one answer per category. After "b" holds 3, 2, its second answer 1, 3, 4 must append 1, although "a" already has it, skip 3, and append 4. Then "a" receives 4, 1 and must append 4, although "b" has it by now. The lists end as 1, 2, 3, 4 and 3, 2, 1, 4, both at index 3 of a total of 63, which is three full pages, so neither is completed yet.

The home answer is a second way into the same lists. A category list gathers the stories of the home answer and of later pages, with each id kept once, so a page fetched for "hot" has to merge with what the home section brought. I give "hot" stories 1, 2 and "new" stories 2, 3, then fetch 1, 2, 3 for "hot". It must hold 1, 2, 3 at index 2, while "new" keeps 2, 3 and has no entry in categoryNovelPageDic. For that last point I count the map entry directly, since asking for the page would create it.

Lists can also change outside a merge. GetCategoryNovelList hands out a pointer to the live list, and screens read and sort through it. I put 1, 2, 3 in both categories, take story 2 out of "a", and then send the answer 2, 4 to both. The list of "a" becomes 1, 3, 2, 4 and that of "b" becomes 1, 2, 3, 4. If the two shared their ids, at least one of these results would be wrong.

Sorting belongs in the same case because it changes the order but not the length. SortNovelList turns "b" into 4, 3, 2, 1, since plain records have equal tags and weights and the higher id goes first. The next answer 1, 5 must still recognise story 1 and only append 5. It is also the third answer for "b", so it completes "b" while "a" stays incomplete. I do not swap one story for another at equal length, because HomeData indexes a list afresh only when its length has changed, and its header asks that lists be changed through HomeData.

Clearing needs a neighbour as well. The test drops the list of "a" and then its paging state, and checks after each call that "b" still holds 1, 2 at index 2. Afterwards both receive another answer: "a" starts over with just story 2 at index 2, and "b" goes on to 1, 2, 3 at index 3. This also shows that the ids of the dropped list do not linger, since story 2 would otherwise be skipped in "a".

The limited-free test already has a second section, "weekly", and checks that its list still holds story 4 once "limited" is gone. It checks that the paging state of "limited" is removed, but not that the state of "weekly" stays. I set the weekly index to 2 beforehand, because a state that was dropped and created again would read 1. The final check then covers the list and the position together, so the present check on story 4 is kept.

I considered adding a second category to the existing single-category tests. That would blur what each of them pins down, such as duplicates inside one answer, and a failure would be harder to read. Separate cases leave those checks as they are. SortCategoryNovelList would also suit a two-category check, but what it does besides sorting has to be checked first, so I use the static SortNovelList, whose order is documented. The new expectations follow from the page size of 21, the merge rule and the per-category maps, so they should hold without any change to HomeData.

@@ -57,6 +57,32 @@
         answer.unixTime = static_cast<int32_t>(unixTime);
         answer.category = std::move(sections);
         return answer;
+    }
+
+    // What the cache holds for one category: its story ids in order and its paging position.
+    struct CategoryState {
+        std::vector<int> ids;
+        int index;
+        bool completed;
+    };
+
+    // Passes one answer of a category's list to the cache. The paging state is asked for first, so
+    // that it exists before the answer arrives.
+    void FetchPage(const std::string& category, std::initializer_list<int> ids, int count) {
+        home.GetCategoryNovelPage(category);
+        home.SetCategoryNovelList(category, MakeSection(category, COMMON, MakeNovels(ids), count));
+    }
+
+    // Compares the list and the paging position at once. Asking for the position creates a missing
+    // one at page 1, so only an expected index above 1 also proves that the state was there.
+    void ExpectCategory(const std::string& category, const CategoryState& expected) {
+        SCOPED_TRACE("category " + category);
+        const auto* list = home.GetCategoryNovelList(category);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(Ids(*list), expected.ids);
+        const CategoryPage& page = home.GetCategoryNovelPage(category);
+        EXPECT_EQ(page.index, expected.index);
+        EXPECT_EQ(page.isCompleted, expected.completed);
     }
 };
 
@@ -431,6 +457,36 @@
     }
 }
 
+// A user can switch between categories half-way through their lists, so an
+// answer for one of them must not move the list or the position of another.
+TEST_F(HomeDataTest, CategoriesPagedInTurnKeepTheirOwnPositions) {
+    // 50 stories need three answers and 22 need two, so the two categories complete at different
+    // steps.
+    FetchPage("romance", {1}, 50);
+    EXPECT_EQ(home.GetCategoryNovelList("fantasy"), nullptr);
+    EXPECT_EQ(home.GetCategoryNovelPage("fantasy").index, 1);
+    struct Step {
+        const char* category;
+        int id;  // the one story of this answer
+        int count;
+        // The state expected of both categories after the answer.
+        CategoryState romance;
+        CategoryState fantasy;
+    };
+    const std::vector<Step> steps = {
+        {"fantasy", 101, 22, {{1}, 2, false}, {{101}, 2, false}},
+        {"fantasy", 102, 22, {{1}, 2, false}, {{101, 102}, 2, true}},
+        {"romance", 2, 50, {{1, 2}, 3, false}, {{101, 102}, 2, true}},
+        {"romance", 3, 50, {{1, 2, 3}, 3, true}, {{101, 102}, 2, true}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("story " + std::to_string(s.id));
+        FetchPage(s.category, {s.id}, s.count);
+        ExpectCategory("romance", s.romance);
+        ExpectCategory("fantasy", s.fantasy);
+    }
+}
+
 TEST_F(HomeDataTest, MergeKeepsEachIdOnceAgainstTheCachedList) {
     home.GetCategoryNovelPage("c");
     // A total of 63 is exactly three pages of 21, so the third answer below completes the
@@ -448,6 +504,34 @@
     home.SetCategoryNovelList("c", page);
     EXPECT_EQ(Ids(*home.GetCategoryNovelList("c")), (std::vector<int>{1, 2, 3, 4, 4}));
     EXPECT_TRUE(home.GetCategoryNovelPage("c").isCompleted);
+}
+
+// An answer is compared with the list of its own category only, so a story
+// that two categories share is kept in both.
+TEST_F(HomeDataTest, AStoryListedInTwoCategoriesStaysInBoth) {
+    FetchPage("a", {1, 2, 3}, 63);
+    FetchPage("b", {3, 2}, 63);
+    ExpectCategory("a", {{1, 2, 3}, 2, false});
+    ExpectCategory("b", {{3, 2}, 2, false});
+    // Story 1 is cached for "a" but new to "b", 3 is known to "b", and 4 is new to both.
+    FetchPage("b", {1, 3, 4}, 63);
+    ExpectCategory("b", {{3, 2, 1, 4}, 3, false});
+    // By now 4 is cached for "b", which must not keep it out of "a".
+    FetchPage("a", {4, 1}, 63);
+    ExpectCategory("a", {{1, 2, 3, 4}, 3, false});
+    ExpectCategory("b", {{3, 2, 1, 4}, 3, false});
+}
+
+TEST_F(HomeDataTest, PagingOneHomeSectionLeavesTheOtherAlone) {
+    home.SetNovelLists(HomeAnswer(1'000, {MakeSection("hot", COMMON, MakeNovels({1, 2}), 50),
+                                          MakeSection("new", COMMON, MakeNovels({2, 3}), 50)}));
+    // The first page repeats the stories of the home section, so only 3 is added to "hot".
+    FetchPage("hot", {1, 2, 3}, 50);
+    ExpectCategory("hot", {{1, 2, 3}, 2, false});
+    ASSERT_NE(home.GetCategoryNovelList("new"), nullptr);
+    EXPECT_EQ(Ids(*home.GetCategoryNovelList("new")), (std::vector<int>{2, 3}));
+    // Counted in the map itself, because asking for the page would create it.
+    EXPECT_EQ(home.categoryNovelPageDic.count("new"), 0u);
 }
 
 // The merge keeps the ids of each list in a set beside it; a list changed
@@ -470,6 +554,26 @@
     EXPECT_EQ(Ids(*home.GetCategoryNovelList("c")), (std::vector<int>{3, 1}));
 }
 
+TEST_F(HomeDataTest, ChangingOneCachedListDoesNotDisturbTheOther) {
+    FetchPage("a", {1, 2, 3}, 63);
+    FetchPage("b", {1, 2, 3}, 63);
+    auto* list = home.GetCategoryNovelList("a");
+    ASSERT_NE(list, nullptr);
+    std::erase_if(*list, [](const NovelPtr& n) { return n->id == 2; });
+    ExpectCategory("b", {{1, 2, 3}, 2, false});
+    // The same answer goes to both: story 2 comes back to "a" but is still known to "b".
+    FetchPage("a", {2, 4}, 63);
+    FetchPage("b", {2, 4}, 63);
+    ExpectCategory("a", {{1, 3, 2, 4}, 3, false});
+    ExpectCategory("b", {{1, 2, 3, 4}, 3, false});
+    // Plain records have equal tags and weights, so sorting puts the higher id first. The next
+    // merge still has to recognise story 1 in its new place.
+    HomeData::SortNovelList(*home.GetCategoryNovelList("b"));
+    FetchPage("b", {1, 5}, 63);
+    ExpectCategory("b", {{4, 3, 2, 1, 5}, 3, true});
+    ExpectCategory("a", {{1, 3, 2, 4}, 3, false});
+}
+
 TEST_F(HomeDataTest, AnswerWithoutStoriesStillCreatesTheListAndAdvances) {
     home.GetCategoryNovelPage("empty");
     home.SetCategoryNovelList("empty", MakeSection("empty", COMMON, {}, 0));
@@ -509,6 +613,21 @@
     EXPECT_EQ(home.GetCategoryNovelPageNum(), 21);
 }
 
+TEST_F(HomeDataTest, ClearingOneCategoryLeavesTheOtherInPlace) {
+    FetchPage("a", {1, 2}, 63);
+    FetchPage("b", {1, 2}, 63);
+    home.ClearCategoryNovelDic("a");
+    EXPECT_EQ(home.GetCategoryNovelList("a"), nullptr);
+    ExpectCategory("b", {{1, 2}, 2, false});
+    home.ClearCategoryNovelPageDic("a");
+    ExpectCategory("b", {{1, 2}, 2, false});
+    // "a" starts over from page 1 with nothing cached, while "b" goes on where it was.
+    FetchPage("a", {2}, 63);
+    FetchPage("b", {2, 3}, 63);
+    ExpectCategory("a", {{2}, 2, false});
+    ExpectCategory("b", {{1, 2, 3}, 3, false});
+}
+
 TEST(HomeDataSort, SectionOrderIsTagThenWeightThenIdDescending) {
     struct Row {
         int id;
@@ -552,6 +671,9 @@
     // Home sections get no paging state by themselves, so one is created here to make its removal
     // visible later.
     home.GetCategoryNovelPage("limited");
+    // The weekly section gets one too, moved to page 2: a state that was dropped and created again
+    // would read 1.
+    home.GetCategoryNovelPage("weekly").index = 2;
     // Story 1 has 100 - 99 = 1 s left and story 3 has 901, while the 5 s of story 2 are long over.
     home.deviceOnlineTime = 99;  // stories 1 and 3 have time left
     home.UpdateLimitFreeCategoryItem();
@@ -564,8 +686,8 @@
     home.UpdateLimitFreeCategoryItem();
     EXPECT_EQ(home.GetCategoryNovelList("limited"), nullptr);
     EXPECT_EQ(home.categoryNovelPageDic.count("limited"), 0u);
-    // Other sections are left alone.
-    EXPECT_EQ(Ids(*home.GetCategoryNovelList("weekly")), (std::vector<int>{4}));
+    // Other sections are left alone, with their stories and their paging position.
+    ExpectCategory("weekly", {{4}, 2, false});
 }
 
 TEST_F(HomeDataTest, RefreshingAllListsKeepsAnEmptiedLimitedListAndSortsTheWeeklyOne) {
